When a file in an update run fails, because its directory cannot be created, its download fails or it cannot be moved into place, the overall progress can end short of the total. A failed file should count towards overall progress like any other, so a finished run does not look stuck.

update_file has three failure exits, and none of them calls report_overall. The directory exit has a second fault: it increments other_failures_ and returns without adding remote->size to bytes_done_. That size is part of the total the run sets out to fetch, so every later progress figure is too low by that amount. After a failed download or rename, bytes_done_ probably includes the file already, since the "Received" text printed just before compares it with bytes_to_fetch_. There only the report is missing. A later file's report would hide the gap, but nothing does so when the failed file is the last one.

Take two files of 1000 and 500 bytes, where the first succeeds and the directory for the second cannot be created. Today bytes_done_ stays at 1000 of 1500 and no report follows the failure. With the change it becomes 1500 and report_overall receives 1500. If the second file's download fails instead, the verbose text already says 1500 / 1500, yet the function returns without passing that figure on. It will now be reported.

The directory exit needs its own addition, because it returns before any download accounting. Adding the size at the top of the function would cover it too, but progress during the download would then probably count the file twice. The download and rename failures can share one exit with a single report. The test of ok comes first in the condition, so rename still runs only after a successful download. Each failure keeps its own message and counter, and the return value stays false.

Callers will notice an extra overall progress call after each failed file, and a higher bytes_done() after a directory failure. report_overall probably also gives the timed manifest save a chance to run, which is harmless here because a failed file records nothing new. A test should make the last file fail in each of the three ways and check that the final overall report equals the total, with the failure counters as they are today.

@@ -246,6 +246,10 @@
     if (!xirr_recursive_mkdir(target.c_str(), 0700, nullptr)) {
         send_about("Unable to update file '", remote->path, "' - cannot create directory.");
         other_failures_++;
+        // bytes_to_fetch_ includes this file, so it counts as done here as it does after a failed
+        // download.
+        bytes_done_ += remote->size;
+        report_overall(bytes_done_);
         return false;
     }
     // Joins root and path with one '/', so root "/files" and path "a/b" give "/files/a/b".
@@ -273,16 +277,19 @@
         text.appendf("Received %10.0f / %10.0f bytes.", bytes_done_, bytes_to_fetch_);
         send(text.c_str());
     }
-    if (!ok) {
-        send_about("Unable to update file '", remote->path, "' - download failed.");
-        downloads_failed_++;
-        return false;
-    }
     // rename replaces the old file in one step: a reader sees the old
     // version or the new one, never none.
-    if (rename(temporary_path_.c_str(), target.c_str()) != 0) {
-        send_about("Unable to update file '", remote->path, "' - cannot write new version.");
-        other_failures_++;
+    if (!ok || rename(temporary_path_.c_str(), target.c_str()) != 0) {
+        if (!ok) {
+            send_about("Unable to update file '", remote->path, "' - download failed.");
+            downloads_failed_++;
+        } else {
+            send_about("Unable to update file '", remote->path, "' - cannot write new version.");
+            other_failures_++;
+        }
+        // Reported for a failed file too: when it is the last one, no later report would count
+        // its bytes.
+        report_overall(bytes_done_);
         return false;
     }
     // The manifest is updated only after the rename, so it never names a version that is not in
